The transport tests that loop over cases make a failure harder to place than it should be. The case name or base address is streamed into the assertions by hand, and some checks miss it: the empty-bearer check after a refused connection, and the check that no token shows up in error texts. A failure there does not say which case it belongs to. The two case tables also list bare values by position, so `true, true` has to be decoded against the struct. Failures inside these loops should always identify their case, and table rows should say what each value means. What is checked must stay the same.

Three loops in these tests run the same assertions over several cases: the refused servers, the cancelled long poll over two base addresses, and the broken or slow connections. In each of them the case is identified by streaming `c.name` or `base` into the individual assertions. That works only as long as nobody forgets it, and the present lines show that it has been forgotten.

In the refusal loop, `EXPECT_EQ(client.bearer(), "")` streams nothing. In the broken-connection loop, the check that the bearer does not occur in the error message streams only "no token in error texts". Both checks run once per row, so a failure report gives a line number that all three rows of the table share. Whoever reads it has to rerun the test or add output to learn which row is at fault.

Take the second refusal row, "test CA not trusted: the system store alone", and suppose the client kept a token after the refusal. With the present lines gtest prints the comparison of `client.bearer()` with an empty string and nothing about the row. With the new lines the same failure is followed by a trace entry containing "test CA not trusted: the system store alone". The assertion itself needs no change for that.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to each failure reported on the same thread until the enclosing scope ends. One such line at the top of a loop body covers the whole pass, and the trace is replaced on the next pass because the scope is the loop body. I could instead add `<< c.name` to the two checks that lack it, but that keeps the habit that caused the gap, and the next assertion added to a loop could miss the name again.

Position matters in the refusal loop. The server is started inside the loop, and `startServer` probably reports a failed start through a check of its own, before `ASSERT_TRUE(server)` runs. The trace therefore goes in first, ahead of the `TempDir` and the server, so that such a failure names the row as well. In the other two loops it precedes the construction of the client, which puts the registration under it too.

Once the trace is in place, the hand-streamed names only repeat it, so I drop them and keep whatever else an assertion prints. The refusal check on `StatusError` still prints the error message, and the time-out comparison does too. Explanations such as "nothing was sent over the refused connection" and "the poll ran on after the cancel" stay, without the prefix. An `ASSERT` that leaves the test early is no problem, because gtest records the failure with its trace before the function returns.

The cancellation loop needs one more thought, because a trace belongs to the thread that creates it. The poll and its assertions run in the loop body, on the thread that sets the trace, so they are covered. The cancelling thread, as far as I know, only sleeps and calls `cancel`, so it has no failure to label. `base` is a `std::string` and `c.name` is a C string, and `SCOPED_TRACE` accepts both.

The rows of the two tables have the same weakness on the source side: a reader cannot tell a case from what is written there. The first refusal row reads `true, true, "127.0.0.1"`, and one has to look up the struct to see that the first value is `untrustedCert` and the second `trustCA`. Swapping the two in the third row would compile without a complaint and quietly test something else. In the broken-connection table the closing `false` or `true` is equally mute, although it decides whether `ErrHTTPTimeout` is expected.

Designated initializers solve that, and these tests already use them for the server options, the HTTP options and the scripted replies, so the style is not new here. The values carry over one for one: the first refusal row becomes `.untrustedCert = true, .trustCA = true, .host = "127.0.0.1"`, and the dropped connection becomes `.timeout = 5s, .wantTimeout = false`. The designators have to follow the declaration order of the members, which the compiler enforces, so a slip there cannot pass unnoticed. I write the `false` values out as well, since in these tables they carry as much meaning as the `true` ones.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the conditions, the compared values, the case names and the order of the rows are the same as before, and that each check still runs for each case. The difference shows only in a failure report, where the case name moves from the assertion's own message to the trace below it. A simple way to confirm it is to break one expectation locally, for instance the bearer check, and see that the output names the row.

@@ -79,24 +79,35 @@
   // last row the signature and the trust are right, so only the name check can refuse the
   // connection.
   const refusalCase cases[] = {
-      {"certificate not signed by the trusted CA", true, true, "127.0.0.1"},
-      {"test CA not trusted: the system store alone", false, false, "127.0.0.1"},
-      {"trusted certificate for another host name", false, true, "127.0.0.2"},
+      {.name = "certificate not signed by the trusted CA",
+       .untrustedCert = true,
+       .trustCA = true,
+       .host = "127.0.0.1"},
+      {.name = "test CA not trusted: the system store alone",
+       .untrustedCert = false,
+       .trustCA = false,
+       .host = "127.0.0.1"},
+      {.name = "trusted certificate for another host name",
+       .untrustedCert = false,
+       .trustCA = true,
+       .host = "127.0.0.2"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass, also in one reported inside startServer.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     auto server = startServer(
         {.Host = c.host, .ServeHTTP = false, .ServeHTTPS = true, .CADir = dir.path(), .UntrustedCert = c.untrustedCert});
-    ASSERT_TRUE(server) << c.name;
+    ASSERT_TRUE(server);
     HTTPOptions http;
     if (c.trustCA) http.CAFile = server->CAFile();
     Client client(server->URL(), "velto", "1.0.0", http);
     auto reg = client.Register(Context::Background(), Clock::now(), testInfo);
-    ASSERT_FALSE(reg.ok()) << c.name;
+    ASSERT_FALSE(reg.ok());
     // A StatusError would mean that an HTTP reply had been read, which a refused handshake must
     // never reach.
-    EXPECT_EQ(As<StatusError>(reg.error()), nullptr) << c.name << ": " << reg.error().Message();
-    EXPECT_TRUE(server->Requests().empty()) << c.name << ": nothing was sent over the refused connection";
+    EXPECT_EQ(As<StatusError>(reg.error()), nullptr) << reg.error().Message();
+    EXPECT_TRUE(server->Requests().empty()) << "nothing was sent over the refused connection";
     EXPECT_EQ(client.bearer(), "");
   }
 }
@@ -107,8 +118,9 @@
   ASSERT_TRUE(server);
   // The same cancel is tried over plain HTTP and over TLS.
   for (const auto& base : {server->HTTPURL(), server->HTTPSURL()}) {
+    SCOPED_TRACE(base);
     Client client(base, "velto", "1.0.0", {.CAFile = server->CAFile()});
-    ASSERT_TRUE(client.Register(Context::Background(), Clock::now(), testInfo).ok()) << base;
+    ASSERT_TRUE(client.Register(Context::Background(), Clock::now(), testInfo).ok());
 
     auto [ctx, cancel] = WithCancel(Context::Background());
     // The init-capture gives the thread its own copy of cancel. The jthread joins at the end of
@@ -122,11 +134,11 @@
     auto start = std::chrono::steady_clock::now();
     auto poll = client.Poll(ctx, 20);  // the devcrm holds it for 20 s
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(poll.ok()) << base;
-    EXPECT_TRUE(Is(poll.error(), ErrCanceled)) << base << ": " << poll.error().Message();
+    ASSERT_FALSE(poll.ok());
+    EXPECT_TRUE(Is(poll.error(), ErrCanceled)) << poll.error().Message();
     // 5 s lies far above the 300 ms before the cancel and far below the 20 s hold, so a slow
     // machine passes but a poll that ignored the cancel fails.
-    EXPECT_LT(took, 5s) << base << ": the poll ran on after the cancel";
+    EXPECT_LT(took, 5s) << "the poll ran on after the cancel";
   }
 }
 
@@ -163,24 +175,34 @@
   // third the drop is due after 3 s but the time-out strikes at 200 ms, so the time-out must be
   // the reported reason.
   const brokenCase cases[] = {
-      {"dropped connection", {.Drop = true}, 5s, false},
-      {"slow reply past the time-out", {.Body = R"({"state":"waiting"})", .Delay = 3s}, 200ms, true},
-      {"dropped after a delay past the time-out", {.Delay = 3s, .Drop = true}, 200ms, true},
+      {.name = "dropped connection",
+       .reply = {.Drop = true},
+       .timeout = 5s,
+       .wantTimeout = false},
+      {.name = "slow reply past the time-out",
+       .reply = {.Body = R"({"state":"waiting"})", .Delay = 3s},
+       .timeout = 200ms,
+       .wantTimeout = true},
+      {.name = "dropped after a delay past the time-out",
+       .reply = {.Delay = 3s, .Drop = true},
+       .timeout = 200ms,
+       .wantTimeout = true},
   };
   auto server = startServer({});
   ASSERT_TRUE(server);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Client client(server->URL(), "velto", "1.0.0", {.Timeout = c.timeout});
     // Register runs under the row's time-out too, and before the script is set, so the bad reply
     // meets only the poll.
-    ASSERT_TRUE(client.Register(Context::Background(), Clock::now(), testInfo).ok()) << c.name;
+    ASSERT_TRUE(client.Register(Context::Background(), Clock::now(), testInfo).ok());
     server->Script("/poll", c.reply);
     auto poll = client.Poll(Context::Background(), 0);
-    ASSERT_FALSE(poll.ok()) << c.name;
-    EXPECT_EQ(As<StatusError>(poll.error()), nullptr) << c.name;
+    ASSERT_FALSE(poll.ok());
+    EXPECT_EQ(As<StatusError>(poll.error()), nullptr);
     // Compared both ways: a time-out must be reported as one, and a plain drop must not be.
-    EXPECT_EQ(Is(poll.error(), ErrHTTPTimeout), c.wantTimeout) << c.name << ": " << poll.error().Message();
-    EXPECT_EQ(poll.error().Message().find("unreadable"), std::string::npos) << c.name;
+    EXPECT_EQ(Is(poll.error(), ErrHTTPTimeout), c.wantTimeout) << poll.error().Message();
+    EXPECT_EQ(poll.error().Message().find("unreadable"), std::string::npos);
     // Searching for an empty string finds it at 0, so this also fails if Register left the client
     // without a token.
     EXPECT_EQ(poll.error().Message().find(client.bearer()), std::string::npos) << "no token in error texts";
